The warning sign is drawn in two versions and accepts four resizing behaviours, but the placement test only draws the filled sign and only with fit. A sign that is misplaced under fill, stretch or centre, or an outlined sign that is misplaced at all, goes unnoticed. Cover both versions under the four behaviours and for a zero frame, including that the sign stands upright. Give the quote block cases for fitting a tall frame and centring in a large one. Where the tests check that the painter is left as it was, also check pen, brush, font and render hints.

The artwork header promises the same thing for both drawings: a canvas designed y up is fitted into a frame by a resizing behaviour, where 0 is fit, 1 is fill, 2 is stretch and 3 is centre, and a zero frame draws at design size at the origin. The quote block is tested against all of that in quoteBlock_data. The sign is not. fitsIntoTheFrame has two rows, and its body always calls drawWarningFilled with resizing 0.

So three of the four behaviours have no placement check for the sign, and drawWarning has no placement check under any of them. The two drawings probably share their placing code, but the test should not rest on that. They are separate public functions with separate canvases, and a wrong canvas size or a swapped argument in one of them would not show in the quote's rows.

The present checks in fitsIntoTheFrame are also loose. They ask that the ink lies inside a rectangle and is wider than 0.85 of that rectangle. A sign shifted by a few pixels inside its margins would still pass. The quote test already has a better method: it converts the ink back into canvas units and compares it with the ink at design size. I want the same method for the sign, so the conversion becomes a helper, inCanvasUnits, which takes the canvas size as a parameter instead of fixing it at 532 by 237.

For the rows I replace the hand-rounded within rectangle with an exact placed rectangle, which is also how quoteBlock_data states its expectation. The old rectangle then follows from placed.toAlignedRect(). For the half-size frame QRectF(10, 20, 88.5, 76) this gives QRect(10, 20, 89, 76), and for the wide frame, placed at x 88.5 with size 177 x 152, it gives QRect(88, 0, 178, 152). Both are the rectangles written out today, so the old containment check keeps its strength.

Take the fill case as an example. The frame QRectF(20, 90, 354, 152) is twice as wide as the canvas and exactly as tall, so fill must use scale 2. The sign then covers 354 x 304 and is centred vertically, which places it at QRectF(20, 14, 354, 304). Today no row asks for this, so a sign drawn there at scale 1 would not fail anything. With the new row, the ink converted to canvas units would be about half its proper size, and the edge comparison would fail.

Centre needs two rows. In a frame smaller than the canvas, centre must not shrink the sign, and in a larger one it must not enlarge it. The frame QRectF(10, 10, 354, 304) is exactly twice the canvas in both directions, so fit, fill and stretch would all double the sign there, while centre leaves it at 177 x 152 with its corner at (98.5, 86). That row therefore separates centre from the other three behaviours. I add a matching row for the quote, along with one for fit in a tall frame, because the quote rows only fit into a frame that is wide or exactly the design size.

The edge comparison needs a tolerance that depends on the scale. Ink bounds are whole pixels, so at half size one pixel is two canvas units, and at double size it is only half a unit. The design-size ink it is compared with has a rounding error of its own, up to about one unit. I therefore allow 1.5 units plus the size of one pixel in canvas units, separately for x and y. That gives 3.5 units at half size and 2 at double size. A fixed tolerance would be either too tight for the small frame or needlessly loose for the large one.

Comparing with the design-size ink alone would pass if both drawings were wrong in the same way. To tie the ink to the artwork, I also require that it contains the bounds of WarningAndQuoteArtwork::triangle(filled), with one unit of slack. Both versions stroke that triangle, so the ink has to reach at least its outline. I do not predict the outer edge of the stroke, because that would make the test depend on how corners are joined.

Bounds cannot reliably show that the sign is upright, since a triangle turned upside down may occupy almost the same rectangle. So I sample three canvas points in each placement. The centre of the dot must be black. The point (60, 40), inside the lower part of the triangle, must be yellow when the sign is filled and untouched when it is outlined. The point (30, 132), beside the apex, must be untouched in both. In the fill row (60, 40) lands on pixel (140, 238), and in the half-size row it lands on (40, 76).

The width check has to distinguish the two versions. The outlined sign is designed smaller within the same canvas, so demanding 0.85 of the width from it would be wrong. I keep 0.85 for the filled sign and use 0.75 for the outlined one. This is only a coarse guard against an almost empty picture, and the canvas comparison does the precise work.

The painter checks are also narrower than the promise. For the sign only the transform is compared, and for the quote the transform and the clip. A pen or font left behind by these functions would change whatever the caller draws next, and no check would catch it. I put the comparison into one helper that records transform, clip, pen, brush, font and render hints before drawing, and route the sign and quote drawings through it. quoteBlock sets its clip just before drawing, so comparing with the recorded clip is the same demand as comparing with the literal rectangle.

I deliberately do not give the painter an unusual pen or brush beforehand. Whether the drawing functions ignore the caller's brush is a separate question that the header does not answer, and a preset brush could colour the inside of the outlined sign. Starting from the default state still catches a leak, because the colours and the font size that the artwork uses differ from a fresh painter's defaults.

Two smaller things follow. The resizing numbers get names, because a row ending in 3 does not tell the reader what it asks for. I make them plain int constants and not an enum, since the data columns are declared as int and Qt Test insists on the exact column type when a row is filled. In quoteBlock the vertical scale is used only for the conversion, so it goes away with it, while the horizontal scale stays for the centring check.

Every sign row runs once filled and once outlined, and the row name says which, so a failure points to the drawing function as well as to the behaviour. The picture grows to 400 x 340 so that the filled-out sign, which ends at x 374 and y 318, fits completely. If it were cut by the picture's edge, the converted bounds would be wrong for a reason unrelated to the artwork.

@@ -9,6 +9,7 @@
 
 namespace tst_WarningAndQuoteArtwork {
 
+using icon_images::alphaAt;
 using icon_images::paint;
 using icon_images::paintedBounds;
 
@@ -28,6 +29,62 @@
 QString rect(const QRectF &r)
 {
     return QStringLiteral("(%1, %2 %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The resizing behaviours, as the artwork numbers them.
+constexpr int fit = 0;
+constexpr int fill = 1;
+constexpr int stretch = 2;
+constexpr int centre = 3;
+
+// Where painted pixels lie in the units of a canvas (y up) that covers
+// `placed` in the picture.
+QRectF inCanvasUnits(const QRect &ink, const QRectF &placed, const QSizeF &canvas)
+{
+    const qreal sx = placed.width() / canvas.width(), sy = placed.height() / canvas.height();
+    return QRectF((ink.left() - placed.left()) / sx, (placed.bottom() - ink.bottom() - 1) / sy,
+                  ink.width() / sx, ink.height() / sy);
+}
+
+// The way back: the pixel that a point of the canvas (y up) lands on.
+QPoint inPicture(const QPointF &point, const QRectF &placed, const QSizeF &canvas)
+{
+    const qreal sx = placed.width() / canvas.width(), sy = placed.height() / canvas.height();
+    return QPointF(placed.left() + point.x() * sx, placed.bottom() - point.y() * sy).toPoint();
+}
+
+// Draws, and checks that the painter is then as it was before.
+void drawLeavingThePainterAlone(QPainter &p, const std::function<void()> &draw)
+{
+    const QTransform transform = p.transform();
+    const QRectF clip = p.clipBoundingRect();
+    const QPen pen = p.pen();
+    const QBrush brush = p.brush();
+    const QFont font = p.font();
+    const QPainter::RenderHints hints = p.renderHints();
+    draw();
+    QCOMPARE(p.transform(), transform);
+    QCOMPARE(p.clipBoundingRect(), clip);
+    QVERIFY(p.pen() == pen);
+    QVERIFY(p.brush() == brush);
+    QVERIFY(p.font() == font);
+    QVERIFY(p.renderHints() == hints);
+}
+
+// Either sign, its triangle yellow and its mark black.
+void drawSign(QPainter &p, bool filled, const QRectF &frame, int resizing)
+{
+    drawLeavingThePainterAlone(p, [&] {
+        if (filled)
+            WarningAndQuoteArtwork::drawWarningFilled(p, frame, resizing, Qt::yellow, Qt::black);
+        else
+            WarningAndQuoteArtwork::drawWarning(p, frame, resizing, Qt::yellow, Qt::black);
+    });
+}
+
+void drawQuote(QPainter &p, const QRectF &frame, int resizing, const QString &text)
+{
+    drawLeavingThePainterAlone(p, [&] { WarningAndQuoteArtwork::drawAQuote(p, frame, resizing, text); });
 }
 
 } // namespace
@@ -63,26 +120,67 @@
         QVERIFY(std::abs(mark.left() - dot.left()) < 0.01);
     }
 
-    // Fitted into the frame: a half-size frame holds the whole sign at its
-    // origin; a wide frame centres it.
+    // Either sign lies where the resizing places its canvas: upright, scaled
+    // with it, and past the frame where fill or centre needs the room.
     void fitsIntoTheFrame_data()
     {
         QTest::addColumn<QRectF>("frame");
-        QTest::addColumn<QRect>("within");
-        QTest::newRow("half size at (10, 20)") << QRectF(10, 20, 88.5, 76) << QRect(10, 20, 89, 76);
-        QTest::newRow("wide frame centres") << QRectF(0, 0, 354, 152) << QRect(88, 0, 178, 152);
+        QTest::addColumn<int>("resizing");
+        QTest::addColumn<QRectF>("placed");
+        QTest::addColumn<bool>("filled");
+        const auto add = [](const char *name, const QRectF &frame, int resizing, const QRectF &placed) {
+            for (const bool filled : {true, false})
+                QTest::addRow("%s: %s", filled ? "filled" : "outlined", name) << frame << resizing << placed << filled;
+        };
+        add("half size at (10, 20)", QRectF(10, 20, 88.5, 76), fit, QRectF(10, 20, 88.5, 76));
+        add("wide frame centres", QRectF(0, 0, 354, 152), fit, QRectF(88.5, 0, 177, 152));
+        add("tall frame centres", QRectF(20, 10, 177, 304), fit, QRectF(20, 86, 177, 152));
+        add("fill a wide frame", QRectF(20, 90, 354, 152), fill, QRectF(20, 14, 354, 304));
+        add("stretch into a wide frame", QRectF(20, 10, 354, 152), stretch, QRectF(20, 10, 354, 152));
+        add("centre in a small frame", QRectF(100, 80, 88.5, 76), centre, QRectF(55.75, 42, 177, 152));
+        add("centre in a large frame", QRectF(10, 10, 354, 304), centre, QRectF(98.5, 86, 177, 152));
+        add("zero frame: design size at the origin", QRectF(), stretch, QRectF(0, 0, 177, 152));
     }
     void fitsIntoTheFrame()
     {
         QFETCH(QRectF, frame);
-        QFETCH(QRect, within);
-        const QImage image = paint(QSize(360, 180), [&](QPainter &p) {
-            WarningAndQuoteArtwork::drawWarningFilled(p, frame, 0, Qt::yellow, Qt::black);
-        });
-        const QRect painted = paintedBounds(image, 40);
-        QVERIFY2(within.contains(painted), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(painted.x()).arg(painted.y())
-                                                          .arg(painted.width()).arg(painted.height())));
-        QVERIFY(painted.width() > within.width() * 0.85);
+        QFETCH(int, resizing);
+        QFETCH(QRectF, placed);
+        QFETCH(bool, filled);
+        const QSizeF canvas = WarningAndQuoteArtwork::warningCanvas;
+        const auto draw = [&](const QRectF &into, int how) {
+            return paint(QSize(400, 340), [&](QPainter &p) { drawSign(p, filled, into, how); });
+        };
+        const QImage picture = draw(frame, resizing);
+        const QRect painted = paintedBounds(picture, 40);
+        const QRect within = placed.toAlignedRect();
+        QVERIFY2(within.contains(painted), qPrintable(rect(painted)));
+        // The outlined sign is the smaller one in the same canvas.
+        QVERIFY(painted.width() > within.width() * (filled ? 0.85 : 0.75));
+
+        // Back in canvas units, the same ink as at design size, give or take
+        // the pixels at its edges; it reaches at least the triangle's outline.
+        const QRectF design(QPointF(0, 0), canvas);
+        const QRectF inCanvas = inCanvasUnits(painted, placed, canvas);
+        const QRectF designInk = inCanvasUnits(paintedBounds(draw(design, fit), 40), design, canvas);
+        const qreal dx = 1.5 + canvas.width() / placed.width(), dy = 1.5 + canvas.height() / placed.height();
+        QVERIFY2(std::abs(inCanvas.left() - designInk.left()) < dx
+                     && std::abs(inCanvas.right() - designInk.right()) < dx
+                     && std::abs(inCanvas.top() - designInk.top()) < dy
+                     && std::abs(inCanvas.bottom() - designInk.bottom()) < dy,
+                 qPrintable(rect(inCanvas) + rect(designInk)));
+        const QRectF outline = WarningAndQuoteArtwork::triangle(filled).boundingRect();
+        QVERIFY2(inCanvas.adjusted(-1, -1, 1, 1).contains(outline), qPrintable(rect(inCanvas) + rect(outline)));
+
+        // Upright: the dot is low, the triangle wide below and narrow above.
+        const QPointF dot = filled ? QPointF(88.5, 33) : QPointF(86.5, 38.8);
+        QCOMPARE(picture.pixelColor(inPicture(dot, placed, canvas)), QColor(Qt::black));
+        const QPoint inside = inPicture(QPointF(60, 40), placed, canvas);
+        if (filled)
+            QCOMPARE(picture.pixelColor(inside), QColor(Qt::yellow));
+        else
+            QCOMPARE(alphaAt(picture, inside), 0);
+        QCOMPARE(alphaAt(picture, inPicture(QPointF(30, 132), placed, canvas)), 0);
     }
 
     // The outlined sign leaves the inside of its triangle alone; the filled
@@ -94,12 +192,7 @@
             QImage image(177, 152, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::blue);
             QPainter p(&image);
-            const QTransform before = p.transform();
-            if (filled)
-                WarningAndQuoteArtwork::drawWarningFilled(p, QRectF(0, 0, 177, 152), 0, Qt::yellow, Qt::black);
-            else
-                WarningAndQuoteArtwork::drawWarning(p, QRectF(0, 0, 177, 152), 0, Qt::yellow, Qt::black);
-            [&] { QCOMPARE(p.transform(), before); }();
+            drawSign(p, filled, QRectF(0, 0, 177, 152), fit);
             return image;
         };
         QCOMPARE(draw(false).pixelColor(insideTriangle), QColor(Qt::blue));
@@ -151,7 +244,7 @@
         constexpr qreal scale = 4;
         const QSize size(532 * scale, 237 * scale);
         const QImage drawn = paint(size, [](QPainter &p) {
-            WarningAndQuoteArtwork::drawAQuote(p, QRectF(0, 0, 532 * scale, 237 * scale), 0, oneLine);
+            drawQuote(p, QRectF(0, 0, 532 * scale, 237 * scale), fit, oneLine);
         });
         QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         font.setPixelSize(17);
@@ -185,16 +278,21 @@
         QTest::addColumn<int>("resizing");
         QTest::addColumn<QRectF>("placed");
         const QRectF design(18, 161, 532, 237), wide(18, 161, 1064, 237);
-        QTest::newRow("one line") << oneLine << design << 0 << design;
-        QTest::newRow("many lines") << manyLines << design << 0 << design;
-        QTest::newRow("empty") << QString() << design << 0 << design;
-        QTest::newRow("taller than the box") << tallerThanTheBox() << design << 0 << design;
-        QTest::newRow("zero frame: design size at the origin") << oneLine << QRectF() << 2 << QRectF(0, 0, 532, 237);
-        QTest::newRow("fit a wide frame") << manyLines << wide << 0 << QRectF(18 + 266, 161, 532, 237);
-        QTest::newRow("fill a wide frame") << tallerThanTheBox() << wide << 1 << QRectF(18, 161 - 118.5, 1064, 474);
-        QTest::newRow("stretch into a wide frame") << manyLines << wide << 2 << wide;
-        QTest::newRow("centre in a small frame") << oneLine << QRectF(300, 200, 266, 118) << 3
+        QTest::newRow("one line") << oneLine << design << fit << design;
+        QTest::newRow("many lines") << manyLines << design << fit << design;
+        QTest::newRow("empty") << QString() << design << fit << design;
+        QTest::newRow("taller than the box") << tallerThanTheBox() << design << fit << design;
+        QTest::newRow("zero frame: design size at the origin") << oneLine << QRectF() << stretch
+                                                               << QRectF(0, 0, 532, 237);
+        QTest::newRow("fit a wide frame") << manyLines << wide << fit << QRectF(18 + 266, 161, 532, 237);
+        QTest::newRow("fit a tall frame") << oneLine << QRectF(18, 20, 532, 474) << fit
+                                          << QRectF(18, 20 + 118.5, 532, 237);
+        QTest::newRow("fill a wide frame") << tallerThanTheBox() << wide << fill << QRectF(18, 161 - 118.5, 1064, 474);
+        QTest::newRow("stretch into a wide frame") << manyLines << wide << stretch << wide;
+        QTest::newRow("centre in a small frame") << oneLine << QRectF(300, 200, 266, 118) << centre
                                                  << QRectF(300 + 133 - 266, 200 + 59 - 118.5, 532, 237);
+        QTest::newRow("centre in a large frame") << oneLine << QRectF(18, 20, 1064, 474) << centre
+                                                 << QRectF(18 + 266, 20 + 118.5, 532, 237);
     }
     void quoteBlock()
     {
@@ -205,12 +303,7 @@
         const auto draw = [&](const QRectF &into, int how) {
             return paint(QSize(1100, 560), [&](QPainter &p) {
                 p.setClipRect(QRect(0, 0, 1100, 560));
-                const QTransform before = p.transform();
-                WarningAndQuoteArtwork::drawAQuote(p, into, how, text);
-                [&] {
-                    QCOMPARE(p.transform(), before);
-                    QCOMPARE(p.clipBoundingRect(), QRectF(0, 0, 1100, 560));
-                }();
+                drawQuote(p, into, how, text);
             });
         };
         const QImage picture = draw(frame, resizing);
@@ -220,12 +313,11 @@
             return;
         }
         QVERIFY2(placed.adjusted(-1, -1, 1, 1).contains(QRectF(ink)), qPrintable(rect(ink)));
-        const qreal sx = placed.width() / 532, sy = placed.height() / 237;
+        const qreal sx = placed.width() / 532;
         QVERIFY2(std::abs(QRectF(ink).center().x() - placed.center().x()) < 4 * sx, qPrintable(rect(ink)));
 
         // Back in canvas units (y up), the ink lies on the lines' place.
-        const QRectF inCanvas((ink.left() - placed.left()) / sx, (placed.bottom() - ink.bottom() - 1) / sy,
-                              ink.width() / sx, ink.height() / sy);
+        const QRectF inCanvas = inCanvasUnits(ink, placed, WarningAndQuoteArtwork::quoteCanvas);
         const QRectF lines = WarningAndQuoteArtwork::quoteTextRect(text) & QRectF(0, 0, 532, 237);
         QVERIFY2(lines.adjusted(-1, -1, 1, 1).contains(inCanvas), qPrintable(rect(inCanvas) + rect(lines)));
         // A block that fills the canvas is cut at both of its edges.
@@ -233,7 +325,7 @@
             QVERIFY2(inCanvas.top() < 12 && inCanvas.bottom() > 237 - 12, qPrintable(rect(inCanvas)));
 
         // Scaled with the canvas: the same ink as at design size.
-        const QRect designInk = paintedBounds(draw(QRectF(0, 0, 532, 237), 0), 40);
+        const QRect designInk = paintedBounds(draw(QRectF(0, 0, 532, 237), fit), 40);
         QVERIFY2(std::abs(inCanvas.width() - designInk.width()) < 3
                      && std::abs(inCanvas.height() - designInk.height()) < 3,
                  qPrintable(rect(inCanvas) + rect(designInk)));
